Definitions of different types may share a code, but no test deletes or changes a definition while other types hold the same code. A list that touched the wrong type's record would go unnoticed, and the user would lose an allergy or an exam finding while tidying the habits. Please cover deleting and changing in one type's list, and check that the other types' records with the same codes stay intact.

A definition is identified by type and code together, and DEFINES.DAT lets one code exist once in each type's list. Deleting or changing from the list therefore has to act on the record of `SELECTED_TYPE`, not merely on a record with the right code. The tests pin down adding a code that another type already has, but not the other two operations. If `DEF_TBL` or `DEF_UPD` found its record by code alone, the present tests would probably still pass, because the definitions they delete or change have no namesakes in other types.

I give the case a test of its own instead of adding namesakes to the existing add, change and delete test. That test probably depends on an exact record count and on rows that shift as entries move, so extra records would blur what it checks. The new test puts COFFEE and SMOKE into types A, B and G and works in the list of B. A sorts before B and G sorts after it, so a search that strays from the type in either direction has a wrong record to hit. Each description carries its type, for example "Coffee A", so a mixed-up record can be recognised by its text as well as by its presence.

The keys follow the way the list is already used. Del and Enter delete COFFEE, on which the bar starts, and SMOKE of type B must then be on the first row with "Smoke B". Enter opens the form on it, a second Enter passes over the code, "Mine" replaces the description, F2 saves and F10 leaves the list. I check `io->pending()` afterwards, so that a screen that closes early and leaves keys unread is noticed.

The file itself is what matters most, so the remaining checks read it back. Six records go in and five must remain. The count alone is not enough: if the delete took COFFEE of type A instead of type B, `DEFINES_DAT.records()` would still be 5. Looking up B with COFFEE would then succeed where it must fail, and looking up A with COFFEE would fail where it must give "Coffee A". A delete that took COFFEE from all three types would leave 3 records and fail at the count. In the same way, a change written to G would show "Mine" where "Smoke G" is expected.

These lookups need the buffer cleared and both key fields set before `DEFINES_DAT.get(DEF_CODE_KEY)`. The new test does this for six pairs of type and code, so I put it into a small function, `readDefinition`, beside `listRow`. It returns whether the record exists and leaves it in `DEF`, so the caller can check the description. It runs only after `DEF_TBL` has returned, because it overwrites the buffer that the list and the form use. Nothing in the program has to change, since the expected behaviour follows from the key.

@@ -22,6 +22,15 @@
   s += description;
   s.resize(40, ' ');
   return s;
+}
+
+// Reads the definition of a type and code into DEF; false when it is not on file. It overwrites
+// the program's buffer, so it is for use after the screen procedure has returned.
+bool readDefinition(const std::string& type, const std::string& code) {
+  DEFINES_DAT.clear();
+  DEF.TYPE = type;
+  DEF.CODE = code;
+  return DEFINES_DAT.get(DEF_CODE_KEY).ok();
 }
 
 TEST_F(GeneralDefinitions, TheListShowsTheSelectedTypeByCodeUnderItsTitle) {
@@ -115,6 +124,34 @@
   DEF.CODE = "TEA";
   ASSERT_TRUE(DEFINES_DAT.get(DEF_CODE_KEY));
   EXPECT_EQ(DEF.DESCRIPTION.trimmed(), "Drinks alcohol");
+}
+
+TEST_F(GeneralDefinitions, DeleteAndChangeLeaveTheSameCodesOfOtherTypesAlone) {
+  // The same codes in a type before B and in one after it, so that a search by code alone could
+  // go wrong in either direction.
+  for (const std::string type : {"A", "B", "G"}) {
+    addDefinition(type, "COFFEE", "Coffee " + type);
+    addDefinition(type, "SMOKE", "Smoke " + type);
+  }
+  SELECTED_TYPE = "B";
+  // The bar starts on COFFEE; once that is deleted, SMOKE is the only entry left to change.
+  io->key(Key::Del).key(Key::Enter).then([&] {
+    EXPECT_EQ(at(kListRow, kListCol, 40), listRow("SMOKE", "Smoke B")) << dump();
+  });
+  // The second Enter passes over the code, so "Mine" becomes the description.
+  io->key(Key::Enter).key(Key::Enter).type("Mine").key(Key::F2).key(Key::F10);
+  DEF_TBL();
+  EXPECT_EQ(io->pending(), 0u);
+  EXPECT_EQ(DEFINES_DAT.records(), 5);
+  EXPECT_FALSE(readDefinition("B", "COFFEE"));
+  EXPECT_TRUE(readDefinition("B", "SMOKE"));
+  EXPECT_EQ(DEF.DESCRIPTION.trimmed(), "Mine");
+  for (const std::string type : {"A", "G"}) {
+    EXPECT_TRUE(readDefinition(type, "COFFEE")) << type;
+    EXPECT_EQ(DEF.DESCRIPTION.trimmed(), "Coffee " + type);
+    EXPECT_TRUE(readDefinition(type, "SMOKE")) << type;
+    EXPECT_EQ(DEF.DESCRIPTION.trimmed(), "Smoke " + type);
+  }
 }
 
 TEST_F(GeneralDefinitions, ACodeIsRequiredAndUniqueWithinItsTypeOnly) {
